The task editor tests check edits on the task they are made in, but no test loads a task from the text that `toString()` writes. If a limit, a view or a newly added step were lost on saving, the tests would still pass, although users rely on exactly that text. `Bench` cannot help here, because it can load nothing but its own fixed text. We want it to accept another task text, with plain `Bench` working as before. We also want a test that edits a task, saves it, loads it into fresh widgets and checks and runs the result.

`Bench` takes no argument today, and its constructor always calls `m_pcTask->fromString(text())`. Every bench therefore starts from the same flow, which the constructor's comment describes as kernel 1, view 3 and one table row per step. That suits tests that edit a task and then look at the same task. It gives no way to put a task's saved text before a second set of widgets, and this is what a user does when opening a file that was saved earlier.

The gap matters because an edit can be right in memory and still be missing from the text. Suppose a test types 7 into the limit cell of the last step and sets the view box to 1. A second `Bench` under the present lines would still come up with the text's own limit of 5 and view 3, because it never sees what the first one saved. With the saved text handed to the constructor, the second bench should show 7 and 1, and a value that `toString()` drops becomes a failing comparison.

I give the constructor a `const QString &strTask` parameter with `text()` as its default. A default argument may name a static member function that is defined further down in the struct, so nothing has to move. A plain `Bench cBench;` still loads the same text as now. I mark the constructor `explicit`, since a string should not silently turn into a bench with five widgets. The parameter reaches only the `fromString` call, so attaching the widgets first and connecting the events last stays in the same order.

The alternative is to call `fromString` a second time on the task of an existing bench. I decide against it because the task and its widgets would already hold the edited values. A loader that skipped the view would leave the old 1 in place, and the check would pass for the wrong reason. A new task with new combo boxes has no such memory. The constructor also sets `m_nWhichView` to 2 before loading, so a view of 1 afterwards has to come from the text.

The new test keeps the first bench in a block of its own and carries only the saved text out of it. The two tasks then never exist side by side, and nothing but the text can pass from one to the other. Inside the block the test makes three edits through the widgets: the limit of step 2, the view, and a step appended through the menu's probe action with the option string `cfg`. It compares the rows before saving, so a failed edit is not mistaken for a failed save.

After loading, the rows should read `探针|-1 second|-1 探针|7 探针|-1`. That covers the order, the description of step 1 and the limits as displayed. I also check the limit in the task's own list, as well as the ID and option string of the appended step, because the table does not show those two. The core box should still be at 1, which differs from the index 0 that a freshly filled box starts with.

Matching fields do not prove that the flow still works, so the test finally selects row 2 and calls `runHere()`. A single run needs the data source and the probe's own option strings, and the trace `0 1 2` appears only if these came through as well. I stop at row 2 on purpose: the appended step has just `cfg` as its option string, and its behaviour when executed is not the subject here. An empty `s_lstError` at the end confirms that neither the loading nor the run reported anything through the callback.

Three comments need to follow the change. The introduction of the file and the one above `Bench` both speak of a three-step flow as if it were the only possibility, so each should mention that a test may supply its own text. The remark about kernel 1 and view 3 should say that it concerns the default text. I add no comparison of a second `toString()` with the first, because the fields and the run already state what a user depends on, while the exact formatting of the text is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Drives a TaskInfo through its widgets and edit calls as a user would, on the GUI thread unless a
- * test says otherwise. Bench loads a three-step probe flow into a task and hands it a run button,
- * view and core combo boxes, a source button and the flow table, then connects them. Tests then
+ * test says otherwise. Bench loads a three-step probe flow, or the text a test gives it, into a
+ * task and hands it a run button, view and core combo boxes, a source button and the flow table,
+ * then connects them. Tests then
  * click, select rows, trigger the context menu's actions or call the edit methods directly.
  * DialogUser answers the boxes and step windows that open, one handler each in the order given,
  * and some handlers record the box text into a string. The probe steps leave their Text values in
@@ -26,11 +27,13 @@
 // the errors of its own bench.
 QStringList s_lstError;
 
-/// A task in the hands of a user: all widgets, three steps that leave their number in strings 1.
+/// A task in the hands of a user: all widgets and, unless a test gives another text, three steps
+/// that leave their number in strings 1.
 struct Bench {
     // Widgets are attached before fromString and events are connected after it; tableAndBoxes
-    // expects the loaded kernel 1 and view 3 in the boxes and one table row per step.
-    Bench() : m_pcTask(new TaskInfo("t", [](QString strError) { s_lstError.append(strError); }))
+    // expects the default text's kernel 1 and view 3 in the boxes and one table row per step.
+    explicit Bench(const QString &strTask = text())
+        : m_pcTask(new TaskInfo("t", [](QString strError) { s_lstError.append(strError); }))
     {
         s_lstError.clear();
         // Four entries, so the indexes 3 and 1 read from the text exist in the boxes.
@@ -43,7 +46,7 @@
         // set.
         m_pcTask->m_nWhichView = 2;
         attach(*m_pcTask);
-        m_pcTask->fromString(text());
+        m_pcTask->fromString(strTask);
         m_pcTask->connectEvents();
         m_cTable.show();
     }
@@ -212,6 +215,40 @@
         const QPointer<QMenu> pcMenu = cTask.m_pcMenu;
         delete std::exchange(cBench.m_pcTask, nullptr);
         QTRY_VERIFY(!pcMenu);
+    }
+
+    /// What a user changed is in the saved text, and a task loaded from that text still runs.
+    void savedAndLoadedAgain()
+    {
+        const QString strRows = "探针|-1 second|-1 探针|7 探针|-1";
+        QString strSaved;
+        {
+            // Gone before the text is loaded, so only the text can carry the edits over.
+            Bench cBench;
+            cBench.m_cTable.item(2, 1)->setText("7");
+            cBench.m_cView.setCurrentIndex(1);
+            // Nothing is selected, so the new step is appended as step 3.
+            cBench.algorithm("cfg")->trigger();
+            QCOMPARE(cBench.rows(), strRows);
+            strSaved = cBench.m_pcTask->toString();
+        }
+
+        Bench cAgain(strSaved);
+        TaskInfo &cTask = *cAgain.m_pcTask;
+        const QList<TaskItem> &lstItem = cTask.getTaskItem();
+        QCOMPARE(cAgain.rows(), strRows);
+        QCOMPARE(lstItem.at(2).m_nMaxExeTimes, 7);
+        // The table does not show these two.
+        QCOMPARE(lstItem.at(3).m_strArithmID, "probe");
+        QCOMPARE(lstItem.at(3).m_strOptionStr, "cfg");
+        QCOMPARE(cAgain.m_cView.currentIndex(), 1);
+        QCOMPARE(cAgain.m_cCore.currentIndex(), 1);
+
+        // The run needs the data source and the options of steps 0 to 2 from the saved text.
+        cAgain.m_cTable.selectRow(2);
+        cTask.runHere();
+        QCOMPARE(cAgain.traced(), "0 1 2");
+        QVERIFY(s_lstError.isEmpty());
     }
 
     void modifyRunAndDelete()
